When a kind's interval comes out as NaN or negative, because of a damaged stability or a retention outside its valid range, scheduleDue carries on silently, and for NaN the due time is not even well defined. Such a kind should reliably fall due one day after its last review, and each affected schedule should give one warning with the count and the retention. Usable intervals must keep their due times.

In scheduleDue the interval is state.stability * daysPerStability, capped with std::min at LongestInterval. That cap handles a product that is too large, including positive infinity, but not NaN: std::min returns its first argument when the comparison is false, so NaN passes straight through. fuzzRange then probably gives none for it, as it does for any interval under 2.5 days, and the branch for unfuzzed intervals computes qint64(std::ceil(interval * SecondsPerDay)). Converting NaN to an integer is undefined behaviour in C++, so the std::max with SameDaySeconds around it comes too late to help. The same holds for a negative value too large for qint64.

NaN can come from a stability that is itself NaN, or from model.intervalDays when the retention is outside the range between 0 and 1 that the model documents. I still have to check whether anything upstream rules these out, but scheduleDue relies on it without checking. A moderately negative interval is harmless to the arithmetic, because std::max lifts it to a day, yet it is just as much a sign of bad input, and today it leaves no trace.

I put the decision in one small helper, usableInterval, which returns none unless the product is at least 0 and otherwise applies the existing cap. Writing the test as !(interval >= 0) catches NaN and negative values together. The loop then takes 0 for a missing interval, so the existing unfuzzed branch gives the one-day wait. I prefer this to leaving the kind out of the schedule, since a missing due time is how DueSchedule reports a kind that the memory does not hold. Refusing the whole schedule would be worse, because one damaged state would then cost the learner every other due time, and the return type has no room for an error anyway.

The warning belongs before the placement loop, as a single count over order. A warning per kind would flood the output when the retention itself is bad, because then probably every kind is affected. The text gives the number of unusable kinds, the total and the retention, which helps to tell one damaged state from a bad setting. An interval of exactly 0 stays acceptable and gives no warning, and an infinite one is still capped.

Take a kind with lastReview 1000000 and a NaN stability. Today its due time depends on what the platform makes of the conversion; with the change the interval is 0, the wait is SameDaySeconds, which is 86400, and the due time is 1086400, with a warning. With an interval of 2 days the wait is 172800 seconds both before and after, and no warning appears. A test should pin down the NaN case, a negative stability that also waits one day, and a healthy kind beside a damaged one that still gets a due time within its own range.

@@ -33,6 +33,18 @@
 qint64 dayOf(qint64 time, qint64 dayStart) {
     const qint64 offset = time - dayStart;
     return offset >= 0 ? offset / SecondsPerDay : -((-offset + SecondsPerDay - 1) / SecondsPerDay);
+}
+
+// The days from a state's last review until it is due, at most LongestInterval. None when they
+// come out negative or as no number, as a damaged stability or a retention outside 0 to 1 can
+// make them.
+std::optional<double> usableInterval(const MemoryState& state, double daysPerStability) {
+    const double interval = state.stability * daysPerStability;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(interval >= 0)) {
+        return std::nullopt;
+    }
+    return std::min(interval, LongestInterval);
 }
 
 struct Placed {
@@ -108,6 +120,16 @@
     });
 
     const double daysPerStability = model.intervalDays(1.0, retention);
+    // Told once for the whole schedule: a bad retention can spoil every kind's interval.
+    const auto unusable =
+        std::count_if(order.begin(), order.end(), [daysPerStability](const Placed& placed) {
+            return !usableInterval(*placed.state, daysPerStability).has_value();
+        });
+    if (unusable > 0) {
+        qWarning("scheduleDue: %zu of %zu kinds have no usable interval at retention %g; "
+                 "each falls due a day after its last review",
+                 size_t(unusable), order.size(), retention);
+    }
     DueSchedule schedule;
     DayLoads loads(order.empty() ? 0 : dayOf(order.front().state->lastReview, dayStart));
     // The due days of a kanji's kinds placed so far.
@@ -115,7 +137,7 @@
     constexpr qint64 NoDay = std::numeric_limits<qint64>::min();
     for (const Placed& placed : order) {
         const MemoryState& state = *placed.state;
-        const double interval = std::min(state.stability * daysPerStability, LongestInterval);
+        const double interval = usableInterval(state, daysPerStability).value_or(0.0);
         const std::optional<FuzzRange> range = fuzzRange(interval);
         auto [days, fresh] = kindDays.try_emplace(placed.code);
         if (fresh) {
@@ -124,6 +146,7 @@
         if (!range) {
             // A review within a day of the last is a same-day one to the model, which barely
             // strengthens the memory: the answer is asked again a day later at the soonest.
+            // A kind without a usable interval counts as 0 days and waits that one day.
             const qint64 due =
                 state.lastReview +
                 std::max(SameDaySeconds, qint64(std::ceil(interval * SecondsPerDay)));
